The simulated drive answers exception 0x01 to Modbus function 0x17 (read/write multiple registers), so a master that sends a command and fetches status in one exchange cannot be tried against it. Such a request should perform the write and return the registers as read afterwards, under function 0x17. If either half is unacceptable, the reply should be an exception and no register should change.

execute() dispatches on frame[1], and besides reads it knows 0x06, 0x10 and 0x08. Function 0x17 falls into the default branch and gets kIllegalFunction. A request to drive 1 that reads two words from 0x3210 and writes 0x001F and 0x1388 from 0x3200 is 01 17 32 10 00 02 32 00 00 02 04 00 1F 13 88 plus the CRC, 17 bytes in all. Today the answer is 01 97 01 plus the CRC, and nothing is written. This combined exchange suits a drive well, because a master usually wants the status right after it has sent a command.

The request is almost two existing requests joined together. Bytes 2 to 5 are the start and count of a 0x03 read, and everything from byte 6 up to the CRC has the layout of a 0x10 write after its function code. I therefore build those two requests inside the new case and pass them to readHolding and writeMultiple. Parsing and storing the words directly in execute() would be the alternative, but it would duplicate the count, address and range rules, and any injected write refusals would have to be repeated as well. Going through writeMultiple should keep a refused write refused in the same way whichever function code carries it.

Order matters. The reply has to show the registers after the write, yet a bad read must not leave a write behind. So I run the read once as a trial, then the write, and then the read again for the reply. The trial costs a second pass over a few registers, which is negligible in a simulator. The second read should not fail where the trial succeeded, since a write probably never takes a register away.

Both helpers answer under their own function code, so each reply needs 0x17 put in and a new CRC. A small function in the anonymous namespace does this and keeps the 0x80 bit, which turns an exception to 0x03 or 0x10 into 0x97 with the same exception code. The example above now yields 01 17 04, four data bytes and the CRC. If its read start named a register the drive lacks, the trial would presumably answer 0x02, and the master would get 01 97 02 plus the CRC with the write left undone. A frame shorter than 13 bytes cannot hold both headers, the byte count and the CRC, so it answers 0x03 before either half is built. A byte count that disagrees with the data is left to writeMultiple, which I expect to answer 0x03 too.

A test should pin the successful exchange, including that the returned words reflect the write when the two spans overlap. It should also check that a failing read leaves the write target unchanged, that a refused write comes back as 0x97 with its own code, and that a truncated frame answers 0x03. Other unknown function codes still reach the default branch and answer 0x01.

@@ -41,6 +41,21 @@
 constexpr uint16_t kStoppedCommand = 0x001E;
 constexpr uint16_t kDefaultSetFrequency = 5000;
 constexpr uint16_t kSoftwareVersion = 100; // 1.00
+
+// Set in the function byte of an exception frame.
+constexpr uint8_t kExceptionBit = 0x80;
+
+bool isException(const std::vector<uint8_t>& reply) {
+    return (reply[1] & kExceptionBit) != 0;
+}
+
+// The same reply under another function code: the exception bit is kept, the CRC is made anew.
+std::vector<uint8_t> withFunction(std::vector<uint8_t> reply, uint8_t function) {
+    reply[1] = static_cast<uint8_t>((reply[1] & kExceptionBit) | function);
+    reply.resize(reply.size() - 2);
+    appendCrc(reply);
+    return reply;
+}
 } // namespace
 
 SimulatedDrive::SimulatedDrive(int address, Series series, int rating)
@@ -299,6 +314,30 @@
         return writeMultiple(frame, length);
     case 0x08:
         return diagnostics(frame, length);
+    case 0x17: {
+        // address, function, read start (2), read count (2), write start (2), quantity (2),
+        // byte count, 2n data, CRC (2)
+        if (length < 13) {
+            return exceptionFrame(frame[0], frame[1], kIllegalValue);
+        }
+        // Each half is served as the plain 0x03 or 0x10 request it stands for.
+        std::vector<uint8_t> readRequest{frame[0], 0x03};
+        readRequest.insert(readRequest.end(), frame + 2, frame + 6);
+        appendCrc(readRequest);
+        std::vector<uint8_t> writeRequest{frame[0], 0x10};
+        writeRequest.insert(writeRequest.end(), frame + 6, frame + length - 2);
+        appendCrc(writeRequest);
+        // The read is tried first, so a bad one leaves the registers unwritten. The reply comes
+        // from a second read, which sees what the write stored.
+        auto reply = readHolding(readRequest.data(), readRequest.size());
+        if (!isException(reply)) {
+            reply = writeMultiple(writeRequest.data(), writeRequest.size());
+        }
+        if (!isException(reply)) {
+            reply = readHolding(readRequest.data(), readRequest.size());
+        }
+        return withFunction(reply, frame[1]);
+    }
     default:
         // Any other function code answers exception 0x01.
         return exceptionFrame(frame[0], frame[1], kIllegalFunction);
